The demonstration photos do not look like different people. Every portrait is the same bare head with different colours, and the first three clients get exactly the portraits of the fourth, fifth and sixth processes. When one photo is deleted and the folder is filled again, the new photo can also repeat a portrait that another row already has.

A newcomer should be able to tell the processes and clients apart by their photos. Give the demonstration rows up to twelve recognisably different drawn people, and have a missing photo come back with the portrait that belongs to its row. Photos already on disk stay untouched.

`retrato` takes one integer and draws one fixed shape: a neck rectangle, a head ellipse and a half-ellipse of hair. The number only changes colours. Background and clothing follow `n % 6`, the skin factor follows `n % 4`, and the hair colour follows `n % 3` and `n % 2`. There are no eyes, no mouth and nothing else that would make one figure a different person from the next.

The duplicates come from the starting numbers. The query takes at most six rows per table, so on a fresh folder the processes use 0 to 5. The clients start at 3 and use 3 to 8. The numbers 3, 4 and 5 therefore occur in both sets, and since the drawing depends on nothing but `n`, those images are the same picture.

The fourth process and the first client show this with values. Both have `n` equal to 3, so both take the fourth background and the fourth clothing colour, a skin factor of 124 and the hair colour (70, 75, 40). In a demonstration meant to show every window at work, a client with the face of a deceased person is an unfortunate result.

The second weakness is how `n` advances. It goes up only when a portrait is written, because the `continue` for existing files skips the `n++` inside the call. If all six process photos exist except the third, the next run reaches that row with `n` still at 0 and draws the first process again. The folder then holds two identical process photos.

Starting the clients at 6 would not be enough while the figure stays the same. Number 6 does give a different skin factor from number 0, 116 instead of 100, but background, clothing and hair would be equal, and the two would still look like one person in slightly different light. Each portrait needs features of its own.

I considered deriving those features from `n` with more remainders, in the way the colours work today. That is compact, but nobody can read from it whether two numbers collide, and it easily produces odd combinations. A table with one row per portrait is longer, yet it shows the whole set at a glance, and changing one person does not disturb the others. Random features are out, because the same row must always give the same picture.

Each table row holds a skin factor, a hair colour, one of four hairstyles, and flags for tie, glasses and beard. I choose the twelve rows so that the combination of hairstyle and flags never repeats, even with the colours ignored. Background and clothing keep following `n % 6`. A process and the client six numbers later therefore share those two colours, but they differ in hairstyle or in at least one of the flags.

The drawing order matters. Long hair, a bun and the side hair of a bald head have to lie behind the neck and the head, so they go in before the neck rectangle and after the shoulders. The shirt front and tie go over the shoulders but under the neck, which then covers their top edge. The existing half-ellipse of hair stays on top of the head for every style except the bald one.

The face comes last because it needs a pen for the mouth and the glasses, while all the other shapes are meant to be filled without an outline. The beard is the lower half of an ellipse and is painted before the mouth, so the mouth stays visible on it. I use the same `drawChord` call in sixteenths of a degree that the hair already uses, this time starting at 180°. `QPen` gets its own include, since the code now names it directly.

The number of rows per table now matters in three places: the query limit, the size of the table of figures and the first client number. I give it one name and use it in all three, so the two halves of the table cannot drift apart from the query. The highest index is 6 plus 5, which is 11, the last of the twelve rows, so `retrato` can index the table directly.

In `gravarFotos` the loop advances `n` once per row, whether the row is written or skipped. In the example with the missing third process photo, the row now reaches `retrato` with 2 and gets the third figure. The first client gets 6: long hair, glasses and no tie, against the short hair and glasses of the fourth process, on a different background. A row whose code cannot name a photo file also uses up its number, which merely leaves that figure unused.

The portrait belongs to the row's position among the lowest codes, not to the code itself. If someone inserts a process with a lower code, the later rows move on by one, and a photo written after that follows the new position. Tying the figure to the code would need a hash and would bring collisions back, so I accept this for a demonstration folder. In a folder filled earlier, the existing photos stay as they are, because the existence check still comes before any drawing.

Nothing changes for callers. `escreverFicheiros` keeps its signature and its error texts, and the photos are still JPEG at quality 90 under the same paths. The start-up code and the existing test, which calls the function twice on one folder and expects success both times, get the same results as before. The comments that describe a single recoloured figure and a counter of written portraits become false, so they have to be reworded too.

A test should fill a fresh folder, load the photos of the first six processes and clients, and check that no two images are equal. A second check should keep the bytes of the third process photo, delete the file, fill the folder again and compare: the bytes should match, and the neighbouring photos should be unchanged. The look of the figures is better judged by eye once, since comparing against stored pictures would break with small differences in antialiasing.

@@ -3,7 +3,8 @@
  * from the free-variable names, and drawn portraits as photos for the first six rows of the
  * processes and clients tables. Each file is written only when it is absent, so repeated calls
  * leave earlier or edited files alone. The first failure stops the work and puts its reason in
- * erro. Portraits come from retrato, which draws one figure whose colours follow a counter.
+ * erro. Portraits come from retrato, which draws one of twelve figures: six for the processes and
+ * six for the clients, each belonging to one row.
  */
 #include "core/demonstracao.h"
 
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSaveFile>
 
 namespace {
@@ -64,9 +66,65 @@
     "Pagela", "Jornal", "Rádio", "Sala de velório", "Hora de saída", "Cremação", "Notas", "Referência interna",
 };
 
-// A head-and-shoulders outline on a soft background, in colours picked by `n`.
+// How many rows of each table get a photo.
+constexpr int kFotosPorTabela = 6;
+
+enum class Penteado { Curto, Comprido, Apanhado, Calvo };
+
+// What sets one portrait apart from another besides the background and the clothing colour.
+struct Figura {
+    int pele; // factor for QColor::darker over the lightest skin; 100 keeps it unchanged
+    QColor cabelo;
+    Penteado penteado;
+    bool gravata;
+    bool oculos;
+    bool barba;
+};
+
+// The first half is for the processes, the second half for the clients. No two rows have the same
+// combination of hairstyle, tie, glasses and beard.
+const Figura kFiguras[2 * kFotosPorTabela] = {
+    {108, QColor(150, 150, 150), Penteado::Calvo, true, true, false},
+    {100, QColor(200, 200, 200), Penteado::Apanhado, false, false, false},
+    {116, QColor(90, 75, 60), Penteado::Curto, true, false, true},
+    {104, QColor(170, 160, 150), Penteado::Curto, false, true, false},
+    {112, QColor(70, 55, 40), Penteado::Comprido, false, false, false},
+    {100, QColor(215, 215, 215), Penteado::Calvo, false, false, true},
+    {100, QColor(130, 85, 45), Penteado::Comprido, false, true, false},
+    {120, QColor(40, 35, 30), Penteado::Curto, true, false, false},
+    {108, QColor(100, 55, 40), Penteado::Apanhado, false, true, false},
+    {104, QColor(60, 45, 35), Penteado::Curto, false, false, true},
+    {116, QColor(85, 60, 40), Penteado::Curto, true, true, false},
+    {112, QColor(95, 80, 70), Penteado::Calvo, true, true, true},
+};
+
+// Beard, eyes, mouth and glasses over a head already drawn. It leaves a pen set in the painter,
+// so it comes last.
+void desenharRosto(QPainter &p, const Figura &f)
+{
+    if (f.barba) {
+        p.setBrush(f.cabelo);
+        // The lower half of an ellipse, from 180° round to 360°.
+        p.drawChord(QRectF(76, 108, 88, 72), 180 * 16, 180 * 16);
+    }
+    p.setBrush(QColor(50, 40, 35));
+    p.drawEllipse(QPointF(102, 120), 4, 3);
+    p.drawEllipse(QPointF(138, 120), 4, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 80, 75), 3));
+    p.drawArc(QRectF(106, 140, 28, 16), 200 * 16, 140 * 16);
+    if (f.oculos) {
+        p.setPen(QPen(QColor(40, 40, 45), 2));
+        p.drawEllipse(QPointF(102, 120), 13, 13);
+        p.drawEllipse(QPointF(138, 120), 13, 13);
+        p.drawLine(115, 120, 125, 120);
+    }
+}
+
+// Figure `n` of kFiguras, head and shoulders on a soft background.
 QImage retrato(int n)
 {
+    const Figura &f = kFiguras[n];
     // Six background and six clothing colours; n % 6 picks both, so n = 7 uses the second of each.
     static const QColor fundos[] = {QColor(176, 196, 222), QColor(205, 192, 176), QColor(188, 210, 190),
                                     QColor(214, 196, 214), QColor(200, 200, 200), QColor(222, 206, 170)};
@@ -87,36 +145,55 @@
     ombros.cubicTo(160, 200, 210, 215, 220, 300);
     ombros.closeSubpath();
     p.drawPath(ombros);
-    // The skin darkens in four steps: n % 4 gives factors 100, 108, 116 and 124, and darker(100)
-    // keeps the colour unchanged.
-    p.setBrush(QColor(228, 196, 170).darker(100 + 8 * (n % 4)));
+    if (f.gravata) {
+        const QPointF camisa[] = {QPointF(98, 202), QPointF(142, 202), QPointF(120, 250)};
+        const QPointF gravata[] = {QPointF(114, 206), QPointF(126, 206), QPointF(120, 246)};
+        p.setBrush(QColor(245, 245, 245));
+        p.drawPolygon(camisa, 3);
+        p.setBrush(roupas[n % 6].darker(150));
+        p.drawPolygon(gravata, 3);
+    }
+    // The hair that lies behind the neck and the head.
+    p.setBrush(f.cabelo);
+    if (f.penteado == Penteado::Comprido) {
+        p.drawRoundedRect(QRectF(64, 60, 112, 150), 50, 50);
+    } else if (f.penteado == Penteado::Apanhado) {
+        p.drawEllipse(QPointF(120, 54), 22, 18);
+    } else if (f.penteado == Penteado::Calvo) {
+        p.drawEllipse(QPointF(77, 118), 10, 20);
+        p.drawEllipse(QPointF(163, 118), 10, 20);
+    }
+    p.setBrush(QColor(228, 196, 170).darker(f.pele));
     p.drawRect(104, 160, 32, 50);
     p.drawEllipse(QPointF(120, 120), 46, 56);
-    // The hair colour follows n % 3 and n % 2, so it repeats every six portraits.
-    p.setBrush(QColor(70 + 30 * (n % 3), 55 + 20 * (n % 2), 40));
-    // Angles are in sixteenths of a degree: a 180° chord across the top of the head.
-    p.drawChord(QRectF(72, 58, 96, 84), 0, 180 * 16);
+    // A bald head has hair only at the sides, already drawn behind it.
+    if (f.penteado != Penteado::Calvo) {
+        p.setBrush(f.cabelo);
+        // Angles are in sixteenths of a degree: a 180° chord across the top of the head.
+        p.drawChord(QRectF(72, 58, 96, 84), 0, 180 * 16);
+    }
+    desenharRosto(p, f);
     return img;
 }
 
 bool gravarFotos(Database &bd, const QString &tabela, TipoFoto tipo, int primeiro, const QString &pasta, QString *erro)
 {
-    // Only the six lowest codes get photos.
-    Statement st = bd.prepare(QStringLiteral("SELECT Código FROM %1 ORDER BY Código LIMIT 6").arg(tabela));
-    int n = primeiro;
-    while (st.step()) {
+    // Only the lowest codes get photos.
+    Statement st = bd.prepare(
+        QStringLiteral("SELECT Código FROM %1 ORDER BY Código LIMIT %2").arg(tabela).arg(kFotosPorTabela));
+    for (int n = primeiro; st.step(); ++n) {
         const auto caminho = Fotos::caminhoFoto(tipo, st.column(0).toString(), pasta);
-        // Rows with no photo path and photos already on disk are skipped without using a colour
-        // number, so n counts only the portraits written.
+        // Rows with no photo path and photos already on disk are skipped but keep their figure
+        // number, so a missing photo gets the portrait of its own row.
         if (!caminho || QFileInfo::exists(*caminho))
             continue;
         // The photo's folder is made first so that the save can create the file.
         QDir().mkpath(QFileInfo(*caminho).absolutePath());
         // Photos are JPEG under their ".bmp" names, as the program writes them.
         QString razao;
-        // n starts at primeiro: processes from 0 and clients from 3, so the two sets start on
-        // different colours.
-        if (!gravarImagem(retrato(n++), {*caminho, FormatoImagem::Jpeg, 90}, &razao))
+        // n starts at primeiro: processes from 0 and clients from kFotosPorTabela, so the two sets
+        // share no figure.
+        if (!gravarImagem(retrato(n), {*caminho, FormatoImagem::Jpeg, 90}, &razao))
             return falha(erro, razao);
     }
     return true;
@@ -151,7 +228,7 @@
         // && stops at the first failure, so client photos are not written when a process photo
         // fails.
         return gravarFotos(*funeraria, QStringLiteral("Defuntos"), TipoFoto::Defunto, 0, pasta, erro)
-               && gravarFotos(*comum, QStringLiteral("Clientes"), TipoFoto::Cliente, 3, pasta, erro);
+               && gravarFotos(*comum, QStringLiteral("Clientes"), TipoFoto::Cliente, kFotosPorTabela, pasta, erro);
     } catch (const DbError &ex) {
         // Errors from opening or reading either database become the error text and do not escape
         // to the caller.
